The envelope encryption tests read streams back only as whole contents. The two readers meant for long recordings, `readEncryptedStreamFileFrom` and `readEncryptedStreamFileChunks`, are not exercised here, so a wrong offset at a chunk boundary or an unauthenticated skipped chunk would pass unnoticed in these cases. Please hold both readers to the expected plain bytes and truncation result for finished, interrupted and sealed streams, and for what a full disk leaves behind. They must also refuse altered streams, a wrong key or wrong associated data, and stop when cancelled. Existing checks stay as they are.

The stream cases check their results through `decryptStream` or, for the finished stream in the interrupted case and on the small disk, through `readEncryptedStreamFile`. Both return the whole plain text at once. The library has two more readers for the same format: `readEncryptedStreamFileFrom` keeps only the plain bytes from a given position on, and `readEncryptedStreamFileChunks` hands each chunk to a callback and returns whether the stream was complete. Neither is called in these cases. Whether another test file covers them still has to be checked, but the states that matter are built here.

The gap matters because these two readers make promises that a whole read cannot confirm. The positional reader has to translate a plain-text position into a chunk and an offset within it, which is where an off-by-one error would sit. It also promises to authenticate every chunk, including those whose bytes it drops. The chunk reader reports truncation through its return value, with the opposite sense to the `truncated` field, so an inverted result is an easy mistake to make there.

I could write one separate test for the two readers, but it would have to rebuild an interrupted recording and a full disk, both of which already exist here with their expected plain text at hand. It is better to ask the two readers the same question at those points. A shared helper, `expectPartialReadersAgree`, takes the path, key, associated data, expected plain text and expected truncation, and checks both readers against them. The expected bytes come from the test's own data and not from another reader, so a mistake shared by all readers still shows.

For the chunk reader, the helper collects what the callback receives, compares it with the plain text, and checks that the return value is the negation of the expected truncation. It also checks that no piece is larger than `streamChunkBytes`, because handing over the whole recording in one call would defeat the purpose of that reader. I do not require each piece to be non-empty: an empty stream or a stream sealed after its last chunk may well end in an empty final record, and the interface does not say whether the callback sees it.

For the positional reader, the helper asks for the tail from 0, 1, one byte before the chunk boundary, the boundary itself, one byte after it, and the end of the plain text. Positions beyond the end are skipped. The header says which bytes are kept but does not spell out what a start past the end gives, and a test should not settle that on its own. A start exactly at the end is clear enough: nothing remains, and the truncation result is still reported.

Take the round trip with `chunk + 1` bytes, which is 65537. Today that content goes through `decryptStream` in memory, the 65537 bytes are compared, and the iteration is over. With the new checks, the same content is also encrypted into a file. The chunk reader must deliver all 65537 bytes and return true. The positional reader must return 2 bytes from 65535, 1 byte from 65536 and none from 65537, each time with `truncated` false. For size 1, only the positions 0 and 1 remain, and the others are skipped.

The interrupted recording is the state in which these readers are most likely to be used after a crash. The file at `path` holds `first` without a final tag, so both readers must produce `first` and report truncation. I also store the two shortened forms that the case already knows in a second file: one lacks the last 10 bytes and must yield `first.left(EnvelopeCrypto::streamChunkBytes)`, and the other has only `5 + 24 + 2` bytes and must yield an empty result. Using a second file leaves `path` untouched for the finished stream that the case goes on to write.

For refusals I use a second helper, `expectPartialReadersThrow`, with the error type as a template parameter, because corruption and cancellation need the same two calls. Its positional read starts at two full chunks. In the altered-stream case the plain text is two chunks and 5 bytes long, so only the last 5 bytes are requested. Changing the byte at index 40 damages the first record, whose plain bytes this reader would drop. It must throw `EncryptedContentCorruptedError` all the same, which pins down the promise about skipped chunks. A reader that returned the 5 correct bytes without reporting the damaged first record would fail this check.

The altered-stream case also changes the first and the last byte, adds 30 bytes after the end, and tries a wrong key and wrong associated data. I do not repeat every position of the in-memory loop for the file readers. These three cover the format's beginning, a skipped record and the final record, and the remaining positions probably run through the same decryption code. The chunk reader may already have delivered intact chunks before it throws, so I check only the error and not what the callback received.

Cancellation follows the existing pattern: the handle is cancelled before the read starts, so timing plays no part. Both file readers get `handle.token()` and must throw `CancellationError`. I make no claim about whether a first chunk is delivered before the token is examined, since the interface only says that the token is checked between chunks.

On the small disk, the file is read once while the writer still has a chunk waiting. There both readers must report truncation and give exactly `data.left(writer.plainBytesWritten())`. After `sealWritten()` they must give `data.left(kept)` and report a complete stream. That second check is useful because the stream ends through a different path from `finish()`, and a reader that keeps only a tail must still notice the final tag.

A failure inside a shared helper points to the helper's own line, so both helpers take a short description and pass it to `SCOPED_TRACE`. In the loops over sizes and byte positions, the description is the size or the byte position. Nothing in the library has to change, and the existing checks keep their place and strictness. The extra cost is a few small temporary files and several decryptions of contents that are at most a few chunks long.

@@ -51,6 +51,43 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Holds the two readers that never return a whole recording to the expected plain text: the one
+// that hands out chunk after chunk, and the one that keeps only the end of the stream. `what`
+// names the case, since a failure in here points at this function.
+void expectPartialReadersAgree(const QString &path, const QByteArray &key, const QByteArray &ad, const QByteArray &plain,
+                               bool truncated, const char *what)
+{
+    SCOPED_TRACE(what);
+    const qsizetype chunk = EnvelopeCrypto::streamChunkBytes;
+    QByteArray collected;
+    const bool complete = readEncryptedStreamFileChunks(path, key, ad, [&](const char *data, qsizetype size) {
+        EXPECT_LE(size, chunk);
+        collected.append(data, size);
+    });
+    EXPECT_EQ(complete, !truncated);
+    EXPECT_EQ(collected, plain);
+    // The positions sit around the first chunk boundary and at the very end, where nothing is
+    // left to return but the truncation must still be reported.
+    for (qsizetype from : {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, plain.size()}) {
+        if (from > plain.size())
+            continue;
+        const auto tail = readEncryptedStreamFileFrom(path, from, key, ad);
+        EXPECT_EQ(tail.truncated, truncated) << from;
+        EXPECT_EQ(tail.data, plain.mid(from)) << from;
+    }
+}
+
+// Both readers must fail with `Error`. The second one is asked only for what follows two full
+// chunks, so it has to notice a problem in chunks whose bytes it drops.
+template<typename Error>
+void expectPartialReadersThrow(const QString &path, const QByteArray &key, const QByteArray &ad, const char *what,
+                               const CancellationToken &token = CancellationToken::none())
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(readEncryptedStreamFileChunks(path, key, ad, [](const char *, qsizetype) {}, token), Error);
+    EXPECT_THROW(readEncryptedStreamFileFrom(path, 2 * EnvelopeCrypto::streamChunkBytes, key, ad, token), Error);
 }
 
 } // namespace
@@ -138,6 +175,11 @@
         const auto contents = decryptStream(encryptStream(plain, key, ad), key, ad);
         EXPECT_EQ(contents.data, plain) << size;
         EXPECT_FALSE(contents.truncated) << size;
+
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("audio.enc"));
+        EnvelopeCrypto::writeFileAtomically(path, encryptStream(plain, key, ad));
+        expectPartialReadersAgree(path, key, ad, plain, false, QByteArray::number(size).constData());
     }
 }
 
@@ -179,6 +221,14 @@
     EXPECT_TRUE(contents.truncated);
     EXPECT_TRUE(contents.data.isEmpty());
 
+    // The same three states, read from a file by the readers for long recordings.
+    expectPartialReadersAgree(path, key, ad, first, true, "no final tag");
+    const QString cutPath = QDir(dir.path()).filePath(QStringLiteral("cut.enc"));
+    EnvelopeCrypto::writeFileAtomically(cutPath, bytes.left(bytes.size() - 10));
+    expectPartialReadersAgree(cutPath, key, ad, first.left(EnvelopeCrypto::streamChunkBytes), true, "last chunk cut");
+    EnvelopeCrypto::writeFileAtomically(cutPath, bytes.left(5 + 24 + 2));
+    expectPartialReadersAgree(cutPath, key, ad, QByteArray(), true, "no whole chunk");
+
     // A finished stream reads whole and untruncated.
     {
         // Opening a writer on the same path starts a new stream: the result holds none of the
@@ -210,6 +260,22 @@
     EXPECT_THROW(decryptStream(stream, key, "other"), EncryptedContentCorruptedError);
     // Bytes after the final tag are corruption, so nothing can be appended to a finished stream.
     EXPECT_THROW(decryptStream(stream + QByteArray(30, 'x'), key, "audio"), EncryptedContentCorruptedError);
+
+    // The readers for long recordings refuse the same damage in a file. Position 40 lies in the
+    // first record, which the read of the last five bytes skips but must still authenticate.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("audio.enc"));
+    for (qsizetype at : {qsizetype(0), qsizetype(40), stream.size() - 1}) {
+        QByteArray flipped = stream;
+        flipped[at] = char(flipped[at] ^ 0x04);
+        EnvelopeCrypto::writeFileAtomically(path, flipped);
+        expectPartialReadersThrow<EncryptedContentCorruptedError>(path, key, "audio", QByteArray::number(at).constData());
+    }
+    EnvelopeCrypto::writeFileAtomically(path, stream + QByteArray(30, 'x'));
+    expectPartialReadersThrow<EncryptedContentCorruptedError>(path, key, "audio", "bytes after the final tag");
+    EnvelopeCrypto::writeFileAtomically(path, stream);
+    expectPartialReadersThrow<EncryptedContentCorruptedError>(path, EnvelopeCrypto::generateDataKey(), "audio", "wrong key");
+    expectPartialReadersThrow<EncryptedContentCorruptedError>(path, key, "other", "wrong associated data");
 }
 
 TEST(EnvelopeCryptoTest, StreamReadStopsWhenCancelled)
@@ -221,6 +287,11 @@
     // surface as its own error and not as a truncated result.
     handle.cancel();
     EXPECT_THROW(decryptStream(stream, key, "audio", handle.token()), CancellationError);
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("audio.enc"));
+    EnvelopeCrypto::writeFileAtomically(path, stream);
+    expectPartialReadersThrow<CancellationError>(path, key, "audio", "cancelled", handle.token());
 }
 
 TEST(EnvelopeCryptoTest, AtomicWriteLeavesAPrivateFileAndNoTemporaries)
@@ -309,6 +380,7 @@
         const auto written = readEncryptedStreamFile(path, key, ad);
         EXPECT_TRUE(written.truncated);
         EXPECT_EQ(written.data, data.left(writer.plainBytesWritten())) << "what reached the disk reads back";
+        expectPartialReadersAgree(path, key, ad, data.left(writer.plainBytesWritten()), true, "while the disk is full");
 
         if (spaceComesBack) {
             // A failed finish() must leave the writer usable, with its waiting chunk, so that the
@@ -328,6 +400,7 @@
             const auto read = readEncryptedStreamFile(path, key, ad);
             EXPECT_FALSE(read.truncated) << "sealed";
             EXPECT_EQ(read.data, data.left(kept));
+            expectPartialReadersAgree(path, key, ad, data.left(kept), false, "sealed");
             ASSERT_TRUE(disk.freeUp());
         }
     }
